scale_picture holds on to more than it needs while it builds its result. The words spread from the source picture stay allocated while the scaled pixels are packed into bytes, although nothing reads them any more. If the allocation for those bytes throws, both pixman images are leaked. Please have the source words and the images released before the result is packed, and have the images released on every way out of the function. This matters for large pictures, where the source words are the biggest buffer. The scaled pixels, the sizes and the empty picture returned on failure must stay as they are.

Today scale_picture does everything in one scope. It spreads the picture into the vector from, allocates to for the scaled words, creates two raw pixman images on that memory, composites, and then packs to into out.rgb. Only after the packing does it call pixman_image_unref on source and target, and from lives until the function returns. The order of release is therefore set by where the two unref calls stand at the end, and not by when each resource stops being useful.

The first consequence is a leak. Between the creation of the images and the two unref calls there is one C++ operation that can throw, namely out.rgb.resize(to.size() * 3). If it throws std::bad_alloc, the vectors are destroyed as the stack unwinds, but source and target are plain pointers and nobody releases them. The image structures stay allocated, and so does the copy of the filter values that pixman keeps for source. This happens exactly when memory is already short.

The second consequence is memory held for no purpose. After pixman_image_composite32 returns, the result is in to, and neither from nor the images are read again. Take a picture of 2048x2048 pixels scaled to 768x768. Here from holds 4194304 words, which is 16777216 bytes, while to takes 2359296 bytes and the packed result takes 1769472. At present all three buffers exist together during the packing, 20905984 bytes in total, and most of that is data the function has finished with.

With the new code, from and both images live in an inner block that ends right after the composite call. In the same example from and to together take 19136512 bytes while pixman works, and then from goes away. The packing runs with to and the result alone, which is 4128768 bytes. The peak of these buffers falls only by the size of the packed result, so I do not want to oversell it, but the largest buffer is gone before the last allocation is attempted.

For the images I use std::unique_ptr with a small deleter that calls pixman_image_unref. The pointer type is an alias, ImagePtr, and a helper image_on creates an image on a vector of words. The two creation calls today differ only in the vector and the dimensions, so a single helper states the format and the stride once. The comment about the memory having to outlive the image belongs on that helper, because that is the rule every user of it has to respect.

A smaller fix would be to move the two unref calls above the resize. That closes the leak as the code stands, but it leaves from allocated during the packing, and it still depends on nobody placing a throwing operation between creation and release later on. A try/catch around the packing would have the same drawback with more text. Ownership in the type, together with a block, covers both problems and removes the null checks before the unref calls, since unique_ptr does not call its deleter on a null pointer.

I also consider avoiding the words altogether by giving pixman the three-byte pixels through one of its 24-bit formats. The rows of an RgbPicture follow each other without padding, however, and pixman wants a stride that is a multiple of four bytes, so many widths would need a padded copy anyway. A different format could also lead pixman through different code, and I want the pixels to stay exactly what they are. The x8r8g8b8 words stay.

Order of destruction matters here, because the images work directly on the vectors. Inside the block from is declared before source and target, so both images are destroyed before the memory of from is freed. The vector to is declared outside the block and therefore outlives target. No vector is resized while an image refers to it. The only thing that leaves the block is the content of to, which pixman has finished writing by then.

When one of the images cannot be created, the present code skips the body, releases the other image and returns out, which is still empty. The new code returns an empty RgbPicture from inside the block, and the image that does exist is released by its pointer. The caller gets the same width of 0, height of 0 and empty rgb. The fallback to PIXMAN_FILTER_BILINEAR when no filter can be created is unchanged, and the filter is still freed immediately after pixman has copied it, with no throwing operation in between.

The packing moves into a helper, to_picture, which is the counterpart of to_words. It does the same shifts as the present loop: a word 0xFF102030 gives the bytes 0x10, 0x20, 0x30, and the highest byte is dropped. For an 8x8 picture scaled to 4x4 there are 64 words in from, 16 in to and 48 bytes in the result, both before and after. The transform, the filter arguments, the repeat mode and the composite arguments are the same as well, so folder_import.cpp and starter_project.cpp, which encode the result as PCX, should get identical pixels.

The tests in picture_scaling_test.cpp already scale to {4, 4} and {128, 85}, compare a same-size result with its input, and ask for an empty picture at {0, 10}. Those should pin the visible behaviour, and they have to pass unchanged. The leak itself would need an allocator that fails on the packed bytes together with a leak checker, which probably is more machinery than this function deserves. The head comment of the file should mention the early release, because it describes the stages of the function and somebody changing them later needs to know that the order is deliberate.

@@ -2,14 +2,16 @@
  * Works out the size a picture takes within a box and resamples pictures with pixman. fitted_size
  * is integer arithmetic alone and touches no pixels; its result can be handed to scale_picture as
  * the size wanted. There the three-byte pixels are spread into 32-bit words, composited through a
- * scaling filter into a second buffer of words, and packed into three bytes again. No state is
- * kept between calls.
+ * scaling filter into a second buffer of words, and packed into three bytes again. The first
+ * buffer and the pixman images are released before the packing starts. No state is kept between
+ * calls.
  */
 #include "tools/projectfile/picture_scaling.h"
 
 #include <pixman.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace qz::projectfile {
@@ -23,6 +25,35 @@
     words[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
   return words;
+}
+
+// The way back: the words of a picture of this size packed into three bytes a pixel.
+RgbPicture to_picture(const std::vector<uint32_t>& words, PictureSize size) {
+  RgbPicture picture;
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.rgb.resize(words.size() * 3);
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint8_t* p = picture.rgb.data() + i * 3;
+    p[0] = static_cast<uint8_t>(words[i] >> 16);
+    p[1] = static_cast<uint8_t>(words[i] >> 8);
+    p[2] = static_cast<uint8_t>(words[i]);
+  }
+  return picture;
+}
+
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// An image on the words themselves; null when pixman cannot make it. pixman works directly on
+// their memory, so the vector must outlive the image and not be resized. The stride is in bytes,
+// four per pixel, with no gap between rows.
+ImagePtr image_on(std::vector<uint32_t>& words, uint32_t width, uint32_t height) {
+  return ImagePtr(pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(width),
+                                           static_cast<int>(height), words.data(),
+                                           static_cast<int>(width * 4)));
 }
 
 }  // namespace
@@ -52,25 +83,21 @@
 RgbPicture scale_picture(const RgbPicture& picture, PictureSize size) {
   if (size.width == 0 || size.height == 0 || picture.width == 0 || picture.height == 0) return {};
   if (size.width == picture.width && size.height == picture.height) return picture;
-  std::vector<uint32_t> from = to_words(picture);
   std::vector<uint32_t> to(static_cast<size_t>(size.width) * size.height);
-  // pixman works directly on the memory of from and to, so both vectors must outlive the images
-  // and not be resized. The stride is in bytes, four per pixel, with no gap between rows.
-  pixman_image_t* source = pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, static_cast<int>(picture.width), static_cast<int>(picture.height),
-      from.data(), static_cast<int>(picture.width * 4));
-  pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(size.width),
-                                                    static_cast<int>(size.height), to.data(),
-                                                    static_cast<int>(size.width * 4));
-  RgbPicture out;
-  if (source != nullptr && target != nullptr) {
+  // A block of its own, so that from and the images are gone before the result is packed. The
+  // images come after from and are thus released before it.
+  {
+    std::vector<uint32_t> from = to_words(picture);
+    const ImagePtr source = image_on(from, picture.width, picture.height);
+    const ImagePtr target = image_on(to, size.width, size.height);
+    if (source == nullptr || target == nullptr) return {};
     // The transform leads from target to source, hence old size over new: 8 pixels to 4 gives 2.0.
     const double scale_x = static_cast<double>(picture.width) / size.width;
     const double scale_y = static_cast<double>(picture.height) / size.height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
                                 pixman_double_to_fixed(scale_y));
-    pixman_image_set_transform(source, &transform);
+    pixman_image_set_transform(source.get(), &transform);
     // Each pixel a square (box), each new pixel the mean over the squares it covers (box):
     // smooth, no ringing, and the edges taken as they are (pad).
     int count = 0;
@@ -82,28 +109,17 @@
         pixman_double_to_fixed(scale_y > 1 ? scale_y : 1), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
     if (filter != nullptr) {
-      pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
+      pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
       // pixman_image_set_filter has made its own copy of the values.
       std::free(filter);
     } else {
-      pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+      pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0,
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
                              static_cast<int>(size.width), static_cast<int>(size.height));
-    out.width = size.width;
-    out.height = size.height;
-    out.rgb.resize(to.size() * 3);
-    for (size_t i = 0; i < to.size(); ++i) {
-      out.rgb[i * 3] = static_cast<uint8_t>(to[i] >> 16);
-      out.rgb[i * 3 + 1] = static_cast<uint8_t>(to[i] >> 8);
-      out.rgb[i * 3 + 2] = static_cast<uint8_t>(to[i]);
-    }
   }
-  // One image may exist without the other, and out is then still empty.
-  if (source != nullptr) pixman_image_unref(source);
-  if (target != nullptr) pixman_image_unref(target);
-  return out;
+  return to_picture(to, size);
 }
 
 }  // namespace qz::projectfile
